A letter written as a base letter plus a combining accent breaks its Latin word apart: the accent becomes a Symbol segment and the letters after it start a new word. Combining marks that follow a Latin segment should stay in it, so decomposed text segments like precomposed text.

push classifies a piece that holds no GB hanzi by its first character. A combining mark such as U+0301 is neither a space, a Han character, a letter nor a number, so it keeps the initial kind, Symbol. The merge further down only joins a Latin piece to a Latin segment that ends where the piece starts. The mark therefore fails to join the word before it, and it also becomes the last element of out, so the next letters find a Symbol there and cannot join either.

Take "cafés" with the accent as a separate U+0301, six code points in all. Today it gives a Latin segment of length 4 for "cafe", a Symbol of length 1 for the accent and a Latin segment of length 1 for "s". With a precomposed é the same word is already one Latin segment of length 5, because that letter passes isLetterOrNumber and merges. With the change, the decomposed spelling gives one Latin segment with start 0 and length 6. The same should help scripts that write vowels as marks between letters.

I treat a mark as Latin only when a Latin segment ends right at its position. The existing merge then extends that segment and sets its node to -1, as it does for letters. Classifying every mark as Latin would be simpler, but a mark at the start of a text or after a hanzi would then become a Latin word with no letter in it; those stay Symbol. The adjacency test is now needed for both classification and merging, so I put it in one helper, followsLatin. Widening isRunChar instead would send marks towards the trie and the ASCII cutting, which probably have no use for them.

Variation selectors and the enclosing keycap are marks too, so a digit followed by them becomes one Latin segment, which seems right for what is displayed as one sign. Start and length still count code points, and the annotating code that takes these segments needs no change for that. A test should pin the decomposed word as one segment, two marks in a row after a letter, and a mark that stays Symbol at the start of a text and after a hanzi.

@@ -73,10 +73,18 @@
     }
 
 private:
+    // Whether the latest segment is Latin and ends at a, so that a piece starting there can join it.
+    bool followsLatin(size_t a) const
+    {
+        return !out.empty() && out.back().kind == SegmentKind::Latin &&
+               out.back().start + out.back().length == a;
+    }
+
     void push(size_t a, size_t b, int node = -1)
     {
         // Any GB hanzi makes the piece a Word. Otherwise the first character decides: Space, Hanzi
-        // (a Han character that isGbHanzi rejects), Latin, or else Symbol.
+        // (a Han character that isGbHanzi rejects), Latin (a letter or number, or a combining mark
+        // right after a Latin segment), or else Symbol.
         SegmentKind kind = SegmentKind::Symbol;
         for (size_t k = a; k < b; ++k)
             if (isGbHanzi(m[k]))
@@ -87,7 +95,7 @@
                 kind = SegmentKind::Space;
             else if (QChar::script(c) == QChar::Script_Han)
                 kind = SegmentKind::Hanzi;
-            else if (QChar::isLetterOrNumber(c))
+            else if (QChar::isLetterOrNumber(c) || (QChar::isMark(c) && followsLatin(a)))
                 kind = SegmentKind::Latin;
         }
         if (kind == SegmentKind::Word && node < 0) {
@@ -98,9 +106,8 @@
                 node = t.words.child(node, m[k]);
         }
         // Letters the run leaves out (é, Cyrillic) join the Latin word
-        // beside them.
-        if (kind == SegmentKind::Latin && !out.empty() && out.back().kind == SegmentKind::Latin &&
-            out.back().start + out.back().length == a) {
+        // beside them, and so do combining marks (e followed by U+0301).
+        if (kind == SegmentKind::Latin && followsLatin(a)) {
             out.back().length += std::uint32_t(b - a);
             // The merged text is not the path of the earlier piece's node, so that node is
             // dropped.
